Binding a node in dfe_LocationScope searches the node's range list twice: once to see whether the location already holds, and again to find where to change it. The cutting of a range around one scope number is written out separately in Bind and Unbind, with each case of Bind spelled out by hand. Merge also asks for the same location twice before it binds. Please rewrite this so that Bind searches the list once and the cutting logic exists in one place. The resulting ranges, locations, companions and range counts must stay the same.

Bind does its job in two stages that do not share what they learn. The first stage calls cover for the scope's number and compares the location found there, or g_unbound when there is none, with the requested one. The second stage starts again at the head and loops over the ranges until it meets the number. The first stage already had the answer that the second one needs, namely which range covers n, but it throws that away.

The second stage also repeats the first one's test. Inside the loop, once n is known to lie in r, there is another check with holds that returns early. For a covered number, the block at the top has already compared the location and, when c is given, the companion. So one of the two checks is redundant, and a reader has to work out whether they differ before changing either of them.

The larger awkwardness is the cutting. Bind has three branches for n inside r: at the low end, at the high end and in the middle. Each one creates its own records and moves r->high in its own order. Unbind then has a further version of the middle case, with a tail and a record for the number itself. All of these say the same thing: give this number a record of its own and leave its neighbours as they were.

I want one helper that does exactly that. Given a range that covers the number, it first splits off whatever lies above the number, then splits off the number itself if something lies below it, and returns the record that now covers the number alone. The pieces keep the old location and companion. The three branches in Bind then become one call followed by an assignment of the location, because the two conditions in the helper cover all the positions of n, including a range of a single number, which needs no cut at all.

The order inside the helper matters. The tail has to be created while r->high still holds the old end, and the record for the number has to be linked in front of that tail. If the lower cut came first, the upper bound would have to be saved separately. Cutting the top first avoids this, and the copy of the old location that Bind keeps today is no longer needed, since r->location is not touched until the helper has returned.

For the search, I keep a pointer to a link, as the present loop does, and advance it while the range it points at ends before n. The ranges ascend, which the existing loop already relies on, so the walk stops either at the range that covers n, at the first range beyond n, or at the end of the list. In the last two cases the link is exactly where a new record belongs. I also remember the last range that was passed, because extending a range when n directly follows it needs that record.

I considered leaving the loop alone and only removing the block at the top. That does not work by itself, because the block also handles a node with no covering range: binding such a node to the unbound location without a companion must create no record. That test therefore has to survive, but it belongs after the walk, where it is known that nothing covers n. With a companion given, the present comparison fails even for the unbound location and a record is made, so the new test has to require that c is null.

The companion of a new record is the detail that is easiest to get wrong. Today a node without any ranges gets c, a record placed before an existing range takes the companion of that successor, and a record appended after the last range gets none. This looks uneven, but the header describes the argument as serving comparisons and a node's first range, so I treat it as intended. The rewrite picks the companion in one place with the same three outcomes and makes no attempt to improve the rule.

Take a node with 3..7 at A and bind scope 5 to B. Today the lookup finds 3..7, the comparison fails, and the loop then reaches the same range again and takes the middle branch, which creates 6..7 at A and 5..5 at B and shortens r to 3..4. With the new code, the walk stops at once because 7 is not below 5. The helper creates 6..7 at A, then 5..5 at A, and shortens r to 3..4, and the returned record is set to B. The list ends up identical.

For the uncovered case, take 1..2 at A and 6..6 at B with companion P, and bind scope 4 to C. Today the lookup finds nothing, then the loop passes 1..2, sees that 6 is greater than 4 and inserts 4..4 at C with companion P. The new walk passes 1..2, stops at 6..6, finds that its low end is beyond 4 and inserts the same record through the same link. If the scope were 3, the location were A and the list held only 1..2 without a companion, the last range would simply grow to 1..3, as it does now.

Unbind needs a little care. Only its inside case should use the helper: there the returned record gets the unbound location and loses its companion, which matches the record made by hand today. Unbinding 4 in 2..6 still produces 2..3, an unbound 4..4 and 5..6 before compact runs. Creating only the tail and leaving a gap directly would be shorter, but compact makes a single pass, so skipping the middle record could change which neighbours it compares when the surrounding range is itself unbound. I prefer to feed it the same list.

There is one small difference in control flow. A node's first record is currently created with an immediate return, whereas the new path falls through to compact. Since compact keeps the first range and only ever removes or joins successors, a list with one record comes out unchanged, and a special return is not worth its own branch.

Merge has the same habit of asking twice. IsBound is Location followed by Bound, so a node bound in b is looked up twice before Bind, and one bound only in a is looked up three times. Copying b's location, falling back to a's when it is unbound, and binding only if the result is bound gives the same precedence with one or two lookups. The location is still a copy, so Bind is free to rewrite the record it came from, and a node bound in neither scope is still left alone.

No signature changes, so every caller keeps working, including the build context that calls Merge. The scope tests check range counts, so identical lists matter as well as identical locations. Worth pinning down are binds at the low end, the high end and the middle of a longer range, a bind into a gap before a range with a companion, an unbound bind on an uncovered node with and without a companion, and an unbind in the middle. Each should check the neighbouring scopes as well as the count.

@@ -58,6 +58,23 @@
     r->location = l;
     r->companion = companion;
     r->next = next;
+    return r;
+}
+
+// Cuts R, which covers the number, so that the number has a record of its own, and answers that
+// record. Every piece keeps the location and companion of R; the caller changes the answered one
+// and compacts the list.
+dfe_LocationRange *isolate(dfe_Base *node, dfe_LocationRange *r, int32_t number) {
+    // The tail is made first, while r still has its old end.
+    if (r->high > number) {
+        r->next = new_range(node, number + 1, r->high, r->location, r->companion, r->next);
+        r->high = number;
+    }
+    if (r->low < number) {
+        r->next = new_range(node, number, number, r->location, r->companion, r->next);
+        r->high = number - 1;
+        r = r->next;
+    }
     return r;
 }
 
@@ -162,61 +179,38 @@
 void dfe_LocationScope::Bind(dfe_Base *node, const dfe_ValueLocation &l, void *c) {
     node = resolve(node);
     const int32_t n = number;
-    dfe_LocationRange *&head = ranges_of(node);
-    {
-        // Nothing changes when the location already holds here. An uncovered node counts as
-        // unbound, so binding it to the unbound location makes no record.
-        const dfe_LocationRange *covering = cover(node, n);
-        const dfe_ValueLocation &current = covering != nullptr ? covering->location : g_unbound;
-        if (same_location(current, l) && (c == nullptr || (covering != nullptr ? covering->companion : nullptr) == c))
-            return;
-    }
-    if (head == nullptr) {
-        head = new_range(node, n, n, l, c, nullptr);
-        return;
-    }
-    dfe_LocationRange **link = &head;
+    // The ranges ascend, so one walk past those that end before n finds the range covering n or
+    // else the place for a new one. last is the range passed last, null when none was.
+    dfe_LocationRange **link = &ranges_of(node);
     dfe_LocationRange *last = nullptr;
-    for (dfe_LocationRange *r = head; r != nullptr; link = &r->next, r = r->next) {
-        last = r;
-        // The ranges ascend, so n lies in the gap before r, or before the whole list; link still
-        // points at the place to insert.
-        if (r->low > n) {
-            *link = new_range(node, n, n, l, r->companion, r);
-            compact(node);
-            return;
-        }
-        if (n > r->high) continue;
+    while (*link != nullptr && (*link)->high < n) {
+        last = *link;
+        link = &last->next;
+    }
+    dfe_LocationRange *r = *link;
+    if (r != nullptr && r->low <= n) {
         // n lies inside r.
         if (holds(r, l, c)) return;
-        const dfe_ValueLocation old = r->location;
-        if (n == r->low) {
-            // With 3..7 at A, binding 3 to B gives 3..3 at B and 4..7 at A. The tail is made
-            // first, while r still has its old end and location.
-            if (r->high > n) {
-                r->next = new_range(node, n + 1, r->high, old, r->companion, r->next);
-                r->high = n;
-            }
-            r->location = l;
-        } else if (n == r->high) {
-            // With 3..7 at A, binding 7 to B gives 3..6 at A and 7..7 at B.
-            r->next = new_range(node, n, n, l, r->companion, r->next);
-            r->high = n - 1;
-        } else {
-            // With 3..7 at A, binding 5 to B gives 3..4 at A, 5..5 at B and 6..7 at A. The tail
-            // comes first because the middle range links to it.
-            dfe_LocationRange *after = new_range(node, n + 1, r->high, old, r->companion, r->next);
-            r->next = new_range(node, n, n, l, r->companion, after);
-            r->high = n - 1;
-        }
+        // With 3..7 at A, binding 5 to B gives 3..4 at A, 5..5 at B and 6..7 at A; binding 3 or 7
+        // leaves a piece on one side only.
+        isolate(node, r, n)->location = l;
         compact(node);
         return;
     }
-    // n lies beyond the last range.
-    if (n == last->high + 1 && holds(last, l, c))
+    // No range covers n. That counts as unbound already, so the unbound location makes no record.
+    if (c == nullptr && same_location(l, g_unbound)) return;
+    if (r == nullptr && last != nullptr && n == last->high + 1 && holds(last, l, c)) {
         last->high = n;
-    else
-        last->next = new_range(node, n, n, l, nullptr, nullptr);
+    } else {
+        // Before another range the new one takes that range's companion; c goes only to the first
+        // range of a node that had none.
+        void *companion = nullptr;
+        if (r != nullptr)
+            companion = r->companion;
+        else if (last == nullptr)
+            companion = c;
+        *link = new_range(node, n, n, l, companion, r);
+    }
     compact(node);
 }
 
@@ -234,11 +228,11 @@
     } else {
         // Inside a longer range (an older scope): this scope alone loses
         // the binding, the scopes after it keep theirs.
-        r->next = new_range(node, number + 1, r->high, r->location, r->companion, r->next);
-        // Goes between r and the tail just made. Unbinding 4 in 2..6 gives 2..3, 4..4 unbound and
-        // 5..6; compact then drops the middle one and leaves a gap.
-        r->next = new_range(node, number, number, g_unbound, nullptr, r->next);
-        r->high = number - 1;
+        // Unbinding 4 in 2..6 gives 2..3, 4..4 unbound and 5..6; compact then drops the middle one
+        // and leaves a gap.
+        dfe_LocationRange *own = isolate(node, r, number);
+        own->location = g_unbound;
+        own->companion = nullptr;
     }
     compact(node);
 }
@@ -264,13 +258,9 @@
     each_heap_node(heap, [&](dfe_Base *node) {
         // b is asked first and so wins where both bind the node. The copied location brings its
         // used flag along.
-        if (b->IsBound(node)) {
-            const dfe_ValueLocation l = b->Location(node);
-            Bind(node, l, nullptr);
-        } else if (a->IsBound(node)) {
-            const dfe_ValueLocation l = a->Location(node);
-            Bind(node, l, nullptr);
-        }
+        dfe_ValueLocation l = b->Location(node);
+        if (!l.Bound()) l = a->Location(node);
+        if (l.Bound()) Bind(node, l, nullptr);
     });
 }
 
